The self-update tests never exercise a start that follows a failed replacement. When the last replacement script gave up, the launcher should say so on the status line and try no update that time, but no test covers this. The tests also leave the plan reading the user's real failure note, so a leftover note on a developer's machine could change their results. Give each test site its own note, and cover a start that finds one beside a start that finds none. Where a refused update reports no download, also check that the server was never asked for the launcher.

TUpdatePlanServices has a failureNote field, which says where a replacement script that gave up left its reason. Site::Update fills in print, tools, homePath, exePath and writeReplaceScript, but it leaves failureNote empty. By the contract in the plan's header, an empty value means SelfUpdateFailureNote(), which is a path in the user's private temporary folder. The tests therefore replace the launcher's folder with a temporary one, yet still look at one file that belongs to whoever runs them.

This has two consequences. The first is isolation: a note left by a real launcher on the same account would probably make the first test's ASSERT_TRUE(site.Update()) fail for a reason unrelated to the code under test. The second is coverage: UpdateMySelf is documented to report the failure of the last start's script and then try no update at that start. Without control over the note's location, a test cannot set that situation up cleanly.

I point services.failureNote at failed.txt inside the Site's own TempDir. That folder is fresh for each Site, so the file is absent unless a test creates it, and LeaveFailureNote is the way to create it. I considered having the new test write to SelfUpdateFailureNote() directly, which needs no new field in Update. That would overwrite a real note, it would let tests running in parallel disturb each other, and the other tests would still depend on the user's folder.

The status lines alone are weak evidence that nothing was fetched, because they only show what the plan says about itself. NginxServer already offers AccessLog(), with one line per answered request that starts with the URI. LauncherRequests filters that log by the last path part of FLoginVerURL. For an address ending in /hop1/launcher-new it looks for launcher-new, so it catches the redirect hops as well as the final file. When no URL is configured the file name is empty, and filtering by an empty string would match every log line, so the helper returns an empty list in that case.

DownloadBegan looks for the status text "开始下载登陆器..." in the recorded lines. I keep it as a small query on Site because two tests need the same question answered, and because the lookup then uses one QString in one place. The successful test already compares the full list of lines, so it is a good place to confirm both helpers. After a real download, DownloadBegan must be true and LauncherRequests must not be empty. Without that positive check, a filter that never matched anything would let every negative check pass.

The new test runs the same set-up twice, once without a note and once with one. Both runs publish launcher-new, and both leave the old launcher in the home folder. Without the note, Update returns true, one set of script inputs is recorded and the server log names the launcher. With the note "the new launcher could not be copied", Update must return false, no script inputs may be recorded and the log must not name the launcher. Since the note is the only difference between the runs, a failure points straight at it.

Under the present code the second run cannot be expressed. A failed.txt in the Site's folder is ignored, because the plan looks at its default location, and the update goes ahead as if the last script had succeeded. Once failureNote is set, the same file is the one the plan reads, and that start should stop before the download.

I deliberately do not pin the wording of the failure report. The contract promises that the failure is said on the status line, so the test requires at least one line and requires that the download line is not among them. Whether the plan quotes the note's text or removes the file afterwards still has to be checked in its implementation. I would rather not assert either from a guess.

The table of refusals gains from the same log. Today each row checks that Update returns false, that no script inputs are recorded and that the lines match c.lines. A row whose lines contain no download text would still pass if the plan fetched the launcher silently and threw it away. With the new check, such a row also requires an empty LauncherRequests. Rows where the download does begin are left out of it, because asking the server is legitimate there.

One detail is clean-up. The run without a note ends with a downloaded file that is kept for the replacement script, and this test starts no script. I therefore remove the recorded sources at the end of each pass, so the test leaves nothing in the temporary folder. In the run with a note the list of scripts is empty and the loop does nothing. Both runs also check that home/launcher still reads "old launcher", since the plan itself only hands the work over.

@@ -41,6 +41,19 @@
     catalogue::TServerInfo info;
     QStringList lines;
     QList<ReplaceScriptInputs> scripts;
+
+    // Leaves the note of a replacement script that gave up, where Update has the plan look for it.
+    void LeaveFailureNote(const QByteArray& why) { dir.write("failed.txt", why); }
+    // The plan said on the status line that it fetches the new launcher.
+    bool DownloadBegan() const { return lines.contains(QStringLiteral("开始下载登陆器...")); }
+    // The server's log lines for the launcher's address, redirects on the way included. Empty
+    // without an address: an empty name would match every line.
+    QStringList LauncherRequests() const {
+        const QString served = QUrl(info.FLoginVerURL).fileName();
+        if (served.isEmpty())
+            return {};
+        return nginx.AccessLog().filter(served);
+    }
 
     // Signs the file the launcher update's address serves (the last part of its path, whatever
     // redirects lead there) under the launcher's file name.
@@ -85,6 +98,8 @@
         services.tools = {&http, {}, {}};
         services.homePath = dir.file("home");
         services.exePath = dir.file("home/launcher");
+        // The site's own note, absent unless a test leaves one; never the user's real one.
+        services.failureNote = dir.file("failed.txt");
         // Inputs are only collected here; RunScript turns them into a script when a test wants the
         // effect.
         services.writeReplaceScript = [this](const ReplaceScriptInputs& in) { scripts << in; };
@@ -124,6 +139,9 @@
     ASSERT_TRUE(site.Update());
     EXPECT_EQ(site.lines, (QStringList{"检查登陆器版本...", "开始下载登陆器...",
                                        "登陆器更新完成，请重新打开登陆器"}));
+    // A real download shows in both places the refusals are checked against.
+    EXPECT_TRUE(site.DownloadBegan());
+    EXPECT_FALSE(site.LauncherRequests().isEmpty());
     ASSERT_EQ(site.scripts.size(), 1);
     const ReplaceScriptInputs& in = site.scripts[0];
     const QString home = site.dir.file("home/");
@@ -172,6 +190,31 @@
     EXPECT_EQ(in.program, home + "test.txt");
     // No script runs in this test, so the extraction folder is removed here.
     QDir(folder).removeRecursively();
+}
+
+TEST(SelfUpdate, NoUpdateIsTriedAfterAScriptThatGaveUp) {
+    OSTRA_REQUIRE_NGINX();
+    // The same launcher is published both times: the note alone decides whether it is fetched.
+    for (const bool gaveUp : {false, true}) {
+        SCOPED_TRACE(gaveUp ? "the last script gave up" : "no failure note");
+        Site site;
+        ASSERT_TRUE(site.nginx.Start()) << site.nginx.error().toStdString();
+        site.info.FLoginVerURL = site.nginx.base() + "/launcher-new";
+        if (gaveUp)
+            site.LeaveFailureNote("the new launcher could not be copied\n");
+        EXPECT_EQ(site.Update(), !gaveUp);
+        EXPECT_EQ(site.scripts.size(), gaveUp ? 0 : 1);
+        // The failure is said on the status line, so there is a line either way.
+        EXPECT_FALSE(site.lines.isEmpty());
+        EXPECT_EQ(site.DownloadBegan(), !gaveUp) << site.lines.join(" | ").toStdString();
+        EXPECT_EQ(site.LauncherRequests().isEmpty(), gaveUp);
+        EXPECT_EQ(ReadFile(site.dir.file("home/launcher")), "old launcher");
+        // No script runs in this test, so a download kept for one is removed here.
+        for (const ReplaceScriptInputs& in : site.scripts) {
+            for (const QString& source : in.sources)
+                QFile::remove(source);
+        }
+    }
 }
 
 TEST(SelfUpdate, NothingIsReplacedWithoutTheRightDownload) {
@@ -231,6 +274,11 @@
         site.info.FLoginVerFile = c.file;
         EXPECT_FALSE(site.Update());
         EXPECT_TRUE(site.scripts.isEmpty());
+        // A refusal that reports no download must not have asked the server for the launcher.
+        if (!site.DownloadBegan()) {
+            EXPECT_TRUE(site.LauncherRequests().isEmpty())
+                << site.LauncherRequests().join(" | ").toStdString();
+        }
         EXPECT_EQ(site.lines, c.lines) << site.lines.join(" | ").toStdString();
         // Every refusal must leave the old launcher's bytes untouched.
         EXPECT_EQ(ReadFile(site.dir.file("home/launcher")), "old launcher");
